The manoeuvre directions, the placing heading and the gun position write their angles as bare step counts such as 512, 1024, 1536, 2560 and 4096. A reader has to divide by the size of a full turn to see what each one means. The random choice of a side is also spelled out three times, and the retreat case hides its "straight back, give or take 45 degrees" in two unrelated-looking sums. Please make these angles read as parts of a turn and state the side choice once. Headings and the sequence of random draws must stay exactly as they are, because demos replay from a fixed seed.

Headings here are counted in 1/4096 of a turn, and common/angles.h already names the full turn as ANGLE_STEPS and its mask as ANGLE_MASK. The code uses the mask by name but writes the other angles as plain numbers. MAN_VEER adds or subtracts 512, MAN_FLANK 1024, MAN_TURN_AWAY adds 2048, and Enemy_PlaceHeading multiplies by 4096. Enemy_GunPosition moves the heading by 1024 to reach the side of the body. The comments carry the meaning, so a reader checks each number against its comment by hand.

MAN_RETREAT is the hardest case to read. It picks angle + 2560 or angle + 1536, and the comment explains that this is 45 degrees to either side of straight back. That is correct, since the two numbers are 2048 plus and minus 512, but the code does not show it. It is really the veer rule applied to the opposite direction, and the test `(Random() & 128)` with its two branches is the same one that MAN_VEER and MAN_FLANK use.

I define a sixteenth, an eighth, a quarter and a half of a turn from ANGLE_STEPS, and one small helper that moves an angle by an offset to a randomly chosen side. The three random cases then differ in their base angle and offset, which is all that distinguishes them. Both the constants and the helper sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The helper stands above its first user, so no forward declaration is necessary.

One alternative is to replace the numbers and leave the three conditional expressions in place. That would still make retreat spell out two sums, a half turn plus an eighth and a half turn minus an eighth, and the reader would have to notice the symmetry again. Another is to draw the random bit once before the switch. I reject that one because MAN_HEAD_FOR and MAN_TURN_AWAY draw nothing today, and an extra draw would shift every later random value. common/random.h says that demos depend on the draw order, so the helper must call Random exactly once, and only in the cases that call it now.

MAN_RETREAT shows that the results agree. With an angle of 100 and the tested bit set, the present code gives 100 + 2560 = 2660, and the new code gives 100 + 2048 + 512 = 2660. With the bit clear, the present code gives 1636, and the new code gives 2148 - 512 = 1636. The set bit therefore has to keep meaning the positive side, which is why the helper keeps the branches in the same order. A veer from 100 with the bit clear still gives -412 before the mask, and the mask still folds that to 3684.

MAN_WANDER needs some care because its range is not symmetric. It computes wantedHeading + 256 - (Random() & 511), so the drift runs from -255 to +256. It cannot use the side helper, which yields just two possible values. I write the 256 as a sixteenth of a turn and the 511 as an eighth of a turn minus one. The second works as a bit mask because an eighth of a turn is 512 steps, a power of two. The comment keeps the exact limits in steps.

The other two places are plain substitutions. In Enemy_PlaceHeading, 90 degrees gives (90 * 4096 + 180) / 360 = 1024 with either spelling, and 360 degrees gives 4096, which the mask turns into 0. In Enemy_GunPosition, heading 0 with a nonzero side still yields an across angle of 1024, so the gun coordinates are computed from the same sine and cosine entries.

A test should pin down behaviour rather than names. For every manoeuvre code I would set a known seed with SetRandomSeed, call Enemy_ManoeuvreDirection, and check both the returned heading and RandomSeed afterwards, using seeds that cover both values of the tested bit. The seed check matters most, because an extra or missing draw could leave the returned heading correct and still break a replay. A few placing headings, including 0, 90 and 360 degrees, and both gun sides complete the coverage.

@@ -10,6 +10,22 @@
 #include "world/shots/shots.h"
 
 #include <cstdio>
+
+namespace {
+
+// Parts of a full turn, in heading steps.
+constexpr int kSixteenthTurn = ANGLE_STEPS / 16;
+constexpr int kEighthTurn = ANGLE_STEPS / 8;
+constexpr int kQuarterTurn = ANGLE_STEPS / 4;
+constexpr int kHalfTurn = ANGLE_STEPS / 2;
+
+// The angle moved by offset to a random side. Always exactly one draw: demos depend on the order
+// of the draws. The result is not masked.
+int ToEitherSide(int angle, int offset) {
+    return (Random() & 128) ? angle + offset : angle - offset;
+}
+
+} // namespace
 
 // Turns an enemy family's authored numbers into ready fixed-point values, then serves its
 // placement and its ticks. A family first registers its sounds and phase, later derives its scaled
@@ -102,25 +118,25 @@
     case MAN_HEAD_FOR:
         break;
     case MAN_VEER:
-        // One random bit picks the side, an eighth of a turn off the given angle.
-        n = (Random() & 128) ? angle + 512 : angle - 512;
+        n = ToEitherSide(angle, kEighthTurn);
         break;
     case MAN_FLANK:
-        n = (Random() & 128) ? angle + 1024 : angle - 1024;
+        n = ToEitherSide(angle, kQuarterTurn);
         break;
     case MAN_TURN_AWAY:
-        n = angle + 2048;
+        n = angle + kHalfTurn;
         break;
     case MAN_RETREAT:
-        // Away from the angle, but 45 degrees to either side of straight back.
-        n = (Random() & 128) ? angle + 2560 : angle + 1536;
+        // Away from the angle, but not straight back: a veer from the opposite direction.
+        n = ToEitherSide(angle + kHalfTurn, kEighthTurn);
         break;
     case MAN_RANDOM:
         n = Random();
         break;
     case MAN_WANDER:
-        // Ignores the angle and drifts from the present course by -255 to +256.
-        n = wantedHeading + 256 - (Random() & 511);
+        // Ignores the angle and drifts from the present course by up to a sixteenth of a turn:
+        // -255 to +256 steps.
+        n = wantedHeading + kSixteenthTurn - (Random() & (kEighthTurn - 1));
         break;
     default:
         InternalERROR("Manoeuvre %i", code);
@@ -172,9 +188,9 @@
 }
 
 int32_t Enemy_PlaceHeading(int16_t degrees) {
-    // Adding half the divisor rounds positive degrees to the nearest step; 360 gives 4096, which
-    // the mask folds to 0.
-    return ((degrees * 4096 + 180) / 360) & ANGLE_MASK;
+    // Adding half the divisor rounds positive degrees to the nearest step; 360 gives a full turn,
+    // which the mask folds to 0.
+    return ((degrees * ANGLE_STEPS + 180) / 360) & ANGLE_MASK;
 }
 
 // A line without a guard tag guards object 0 until its first tick looks again (FindGuarden then
@@ -229,7 +245,7 @@
 void Enemy_GunPosition(const Object& o, const EnemyDerived& d, int side, int32_t gun[3]) {
     // A quarter turn to one side or the other; at heading 0 a nonzero side puts the gun at x +
     // gunForward, y + gunSide.
-    const int across = side ? o.heading + 1024 : o.heading - 1024;
+    const int across = side ? o.heading + kQuarterTurn : o.heading - kQuarterTurn;
     gun[0] = WrapCoord(o.x + FixMul(d.gunForward, Cos(o.heading)) + FixMul(d.gunSide, Cos(across)));
     gun[1] = WrapCoord(o.y + FixMul(d.gunForward, Sin(o.heading)) + FixMul(d.gunSide, Sin(across)));
     gun[2] = o.z + d.gunHeight;
